bundleLibraryIsMapped should also recognise a bundle whose path goes through a symbolic link, such as a linked build folder. Today it answers false for such a bundle even when its shared object is loaded, so the host test wrongly blames another copy.

bundleLibraryIsMapped reads /proc/self/maps and looks for the full path name of each .so file that findChildFiles returns under the bundle. Those names start with the bundle path exactly as it was given, so a symbolic link in that path stays in them. The kernel, however, lists a mapped file under its real location, with links already followed. The two spellings then differ, the contains call finds nothing, and the function returns false. PluginHostTest expects true here and otherwise reports another copy than the configured bundle, which points the reader at the wrong cause.

Suppose /work/build is a link to /scratch/build, and the library is /work/build/Synth.lv2/Synth.so. The maps text holds /scratch/build/Synth.lv2/Synth.so, so today's search for the /work spelling fails. Once the path is resolved first, the search uses the /scratch spelling and the function returns true. For a library at /scratch/build/Synth.lv2/Synth.so with no link on the way, the resolved path is the same string, so the answer does not change.

I resolve each library rather than the bundle once, because the .so inside the bundle can itself be a link. JUCE's File::getLinkedTarget follows only a link at the end of a path, so a linked parent folder would need a hand-written walk. std::filesystem::canonical handles links in any component. Comparing bare file names would be simpler, but it would accept an installed copy with the same name, which is exactly what this check has to rule out.

canonical fails when the file does not exist or a folder cannot be read. I use the error_code overload and fall back to the path as given, so such a case behaves as it does now instead of throwing. It needs the filesystem header and therefore C++17, which the build probably uses already but which still has to be checked. A test should load a bundle through a linked folder and expect true, and still expect false for a separate copy of the bundle that was never loaded.

@@ -1,4 +1,23 @@
 #include "HostedPlugin.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace
+{
+    /** The file's path with the symbolic links in it followed, which is how the
+        kernel lists a mapped file; the path as given when that fails. */
+    juce::String pathAsMapped (const juce::File& file)
+    {
+        std::error_code failure;
+        const auto resolved = std::filesystem::canonical (file.getFullPathName().toStdString(), failure);
+
+        if (failure)
+            return file.getFullPathName();
+
+        return juce::String (resolved.string());
+    }
+}
 
 HostedPlugin::HostedPlugin (const juce::String& formatName, const juce::File& bundleToLoad, const juce::String& lv2Uri,
                             double sampleRate, int blockSize)
@@ -69,7 +88,7 @@
     const auto maps = juce::File ("/proc/self/maps").loadFileAsString();
 
     for (auto& library : bundle.findChildFiles (juce::File::findFiles, true, "*.so"))
-        if (maps.contains (library.getFullPathName()))
+        if (maps.contains (pathAsMapped (library)))
             return true;
 
     return false;
